Scales, keyboard mappings and mode files can be opened only through a file dialog, although players usually have them in a file manager beside Varko. Let the player drag them in. A `.scl` scale, a `.kbm` mapping, or one of each together, dropped on the main window should open; any other single file dropped on the mode-file list, while that list is enabled, should load as a mode file. A drop should do what choosing the same file in the dialog does. Drags that cannot be used should be refused before release, and the dropped file must stay where it is.

The constructor ends by building the controls and calling StartUp, and nothing in it makes the window a drop target. A QWidget refuses drops unless setAcceptDrops(true) is called on it, so a file dragged over the window today only gets the forbidden cursor. The ways in for a file are the handlers that call ChooseFile and act on the path that comes back.

What follows the choice is small but matters. For a scale, the handler clears sessionNote_, stores the file's folder in lastScaleFolder_ and then calls Instrument.OpenScale. For a mode file, it stores lastModeFolder_ and calls Instrument.ModeFiles().Load. A drop that went straight to the instrument would leave the old session note in the status bar and start the next dialog in the wrong folder, so both routes have to share these steps.

The natural Qt way is to override dragEnterEvent and dropEvent on TMainWindow, but that needs declarations in the header, and I want this change to stay inside the implementation file. The class already declares an eventFilter, but that one is probably concerned with keys, and I would rather not mix drops into it. A small QObject with its own eventFilter, private to this file and owned by its target widget, does the job. It declares no signals or slots, so it needs no Q_OBJECT.

I make that filter generic: one predicate says whether the dragged paths are wanted, and one callback opens them. Two instances are then enough, one on the window for tunings and one on modeFilesCombo_ for mode files. The lambdas are written in the constructor, so they may use the window's private members. The shared steps become two free functions, OpenChosenScale and LoadChosenModeFile, which take the remembered strings by reference, because a free function cannot reach private members itself.

How to tell the kinds apart is the main decision. Scala's suffixes identify scales and mappings, and I compare them without regard to case, since old archives often hold upper-case names. I know of no suffix that settles what a mode file is, so I let the place decide: the combo is where mode files are chosen, and any single file dropped there that is neither a scale nor a mapping is taken as one. When the combo refuses a `.scl`, Qt offers the drag to its parents, so the window still gets it.

A scale and its mapping belong together, so TuningFiles accepts one of each. Two scales have no sensible meaning, because the second would immediately replace the first, and a mixture with an unknown file probably means the wrong selection. I refuse such drags whole instead of picking a part, and the player sees that from the cursor before letting go. DraggedFiles likewise returns nothing when any item is not an existing local file, which also rules out folders and web addresses.

Take `/music/scales/JUST.SCL` dragged onto the window. Under the present lines the window takes no drops, so nothing opens and lastScaleFolder_ keeps its value. Under the new lines the suffix matches `scl`, TuningFiles puts the path in Scale, and the release leads to OpenChosenScale: sessionNote_ becomes empty, lastScaleFolder_ becomes `/music/scales`, and the scale is read.

Now take `just.kbm` and `just.scl` selected together, in that order. Today that drag does nothing either. With the change, Scale and Mapping are both filled whatever the order in the list, and the scale is opened first. That order is deliberate: the tone list is computed from the scale and the mapping, and a mapping applied to the previous scale could warn about bars that the new scale does have. If `other.scl` is added to the selection, Scale is already filled, TuningFiles returns std::nullopt and the whole drag is refused.

Opening must not run inside the drop event itself. The file manager waits for the drop to finish, while a faulty scale makes the instrument send a message, and that message appears in a modal box. The source program could then hang until the player answers. So the filter accepts the drop and opens the files from a zero-length QTimer::singleShot whose context is the filter, which means a destroyed window cancels it.

Between the drop and the timer the situation can change, so the same conditions are checked again just before opening. They are that no modal widget is active, that the window is neither Halted nor closed_, and that the controls concerned are enabled. A drop while the settings dialog is open would otherwise change the bank behind it. Tying the drop to openScaleBtn_ and openKbmLink_ means that whenever the program disables those controls, the drop is off as well, without a second list of states here.

The drop action needs care. Some file managers propose a move within the same disk, and a source that is told a move succeeded may delete its file. The program only reads the file, so the filter sets Qt::CopyAction explicitly and refuses a drag that does not allow copying. It answers DragMove in the same way as DragEnter, so that a proposed move does not come back while the pointer travels. That costs a file check for each item per move, which is cheap for a few local files.

The driver question stays as it is for scales: the drop calls DriverChosenOrAsk before opening one. If the answer is no, I stop there and leave the mapping of a pair unopened as well, because a mapping without its scale is not what was dropped. A mapping dropped alone does not ask, and it ends with ShowKeyboardMapping so that the name and the initial frequency appear in the panel. If the scale cannot be read, the instrument keeps the previous one and the mapping is still tried.

I install the filters after StartUp, so nothing dropped can reach an instrument that is still being started. The opening comment should mention drops too, since they are now a way in. One thing still has to be checked by hand: an editable text field takes drops of its own, so a file released exactly over one may be inserted as text on desktops that also offer the path as plain text.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding file URLs, then process events. It should pin down that a `.scl` is accepted with Qt::CopyAction even when a move was proposed, that Bank().ScalePath() changes only after the event loop has run, that a scale and mapping pair sets both paths, and that two scales or a folder are ignored. For the combo, it should check that a single other file is loaded while the combo is enabled and refused while it is disabled. The dialog route should give the same results as before, since its steps only move into the shared functions in the same order.

@@ -4,7 +4,8 @@
  * shuts down, stops MIDI and unhooks the callbacks before the instrument goes. On each state
  * change, ShowInstrumentState copies the instrument into the status bar, the warnings, the scale
  * text, the mode-file combo and the tone zone. Dialogs, URLs, ticks and tone creation go through
- * Platform, whose hooks can be replaced as a whole.
+ * Platform, whose hooks can be replaced as a whole. Scales, keyboard mappings and mode files can
+ * also be dropped on the window; a drop then does what choosing the file in the dialog does.
  */
 #include "ui/MainWindow.h"
 
@@ -28,12 +29,14 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -46,6 +49,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace varko {
 
@@ -86,6 +92,115 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// Opens a scale the player chose, in the dialog or by a drop.
+void OpenChosenScale(TInstrument& instrument, const QString& path, QString& lastFolder,
+                     QString& sessionNote) {
+    // Opening a scale drops the note about the last session.
+    sessionNote.clear();
+    // The folder is remembered before the scale is opened, so it is kept whatever the opening
+    // does.
+    lastFolder = QFileInfo(path).absolutePath();
+    instrument.OpenScale(LocalPath(path));
+}
+
+// Loads a mode file the player chose, in the dialog or by a drop.
+void LoadChosenModeFile(TInstrument& instrument, const QString& path, QString& lastFolder) {
+    // The folder is remembered before loading, as with scales.
+    lastFolder = QFileInfo(path).absolutePath();
+    instrument.ModeFiles().Load(LocalPath(path));
+}
+
+// The files a drag carries; empty when it carries none, or anything that is not a local file.
+QStringList DraggedFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // An address that is not local gives an empty path, which is no file either.
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) {
+            return {};
+        }
+        paths << path;
+    }
+    return paths;
+}
+
+// A scale, a keyboard mapping, or both; the one that is not there is empty.
+struct TTuningFiles {
+    QString Scale;
+    QString Mapping;
+};
+
+// Sorts paths by their suffix; none when one is of another kind or a kind comes twice.
+std::optional<TTuningFiles> TuningFiles(const QStringList& paths) {
+    TTuningFiles files;
+    for (const QString& path : paths) {
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        QString* file = nullptr;
+        if (suffix == QLatin1String("scl")) {
+            file = &files.Scale;
+        } else if (suffix == QLatin1String("kbm")) {
+            file = &files.Mapping;
+        }
+        if (file == nullptr || !file->isEmpty()) {
+            return std::nullopt;
+        }
+        *file = path;
+    }
+    return files;
+}
+
+// Makes a widget take dropped files; the widget owns it. A drag the widget does not want is
+// refused while it is still in the air, and Qt then offers it to the widget's parents.
+class TFileDrop : public QObject {
+public:
+    using TWants = std::function<bool(const QStringList& paths)>;
+    using TOpen = std::function<void(const QStringList& paths)>;
+
+    TFileDrop(QWidget* target, TWants wants, TOpen open)
+        : QObject(target), wants_(std::move(wants)), open_(std::move(open)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = DraggedFiles(*drop->mimeData());
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !Takes(paths)) {
+            drop->ignore();
+            return true;
+        }
+        // The files are only read: a drag that proposes a move is still taken as a copy, so that
+        // its source keeps them.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Opened after the event, as the drag's source waits for the drop to end and opening
+            // may show a modal message.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (Takes(paths)) {
+                    open_(paths);
+                }
+            });
+        }
+        return true;
+    }
+
+private:
+    // Nothing is taken behind a modal dialog.
+    bool Takes(const QStringList& paths) const {
+        return !paths.isEmpty() && QApplication::activeModalWidget() == nullptr && wants_(paths);
+    }
+
+    TWants wants_;
+    TOpen open_;
+};
+
 } // namespace
 
 TMainWindow::TMainWindow(TWindowPlatform platform, QWidget* parent)
@@ -116,6 +231,42 @@
     // Controls are built before StartUp, as the hooks above write to them.
     BuildControls();
     StartUp();
+
+    // Drops are taken once the instrument has started, and only while the control that opens the
+    // same kind of file is enabled.
+    const auto usable = [this] { return !Halted && !closed_; };
+    new TFileDrop(
+        this,
+        [this, usable](const QStringList& paths) {
+            const std::optional<TTuningFiles> files = TuningFiles(paths);
+            return usable() && files.has_value() &&
+                   (files->Scale.isEmpty() || openScaleBtn_->isEnabled()) &&
+                   (files->Mapping.isEmpty() || openKbmLink_->isEnabled());
+        },
+        [this](const QStringList& paths) {
+            const TTuningFiles files = TuningFiles(paths).value_or(TTuningFiles{});
+            // The scale goes first, so that the mapping is applied to the scale it came with.
+            if (!files.Scale.isEmpty()) {
+                if (!DriverChosenOrAsk()) {
+                    return;
+                }
+                OpenChosenScale(Instrument, files.Scale, lastScaleFolder_, sessionNote_);
+            }
+            if (!files.Mapping.isEmpty()) {
+                Instrument.OpenKeyboardMapping(LocalPath(files.Mapping));
+                ShowKeyboardMapping();
+            }
+        });
+    // No suffix tells a mode file, so the place does: any other single file on the combo is one.
+    new TFileDrop(
+        modeFilesCombo_,
+        [this, usable](const QStringList& paths) {
+            return usable() && modeFilesCombo_->isEnabled() && paths.size() == 1 &&
+                   !TuningFiles(paths).has_value();
+        },
+        [this](const QStringList& paths) {
+            LoadChosenModeFile(Instrument, paths.first(), lastModeFolder_);
+        });
 }
 
 TMainWindow::~TMainWindow() {
@@ -299,12 +450,7 @@
     }
     const QString path = ChooseFile(text::OpenScaleTitle, text::OpenScaleFilter, folder);
     if (!path.isEmpty()) {
-        // Opening a scale drops the note about the last session.
-        sessionNote_.clear();
-        // The folder is remembered before the scale is opened, so it is kept whatever the opening
-        // does.
-        lastScaleFolder_ = QFileInfo(path).absolutePath();
-        Instrument.OpenScale(LocalPath(path));
+        OpenChosenScale(Instrument, path, lastScaleFolder_, sessionNote_);
     }
 }
 
@@ -463,9 +609,7 @@
             ShowModeFiles();
             return;
         }
-        // The folder is remembered before loading, as with scales.
-        lastModeFolder_ = QFileInfo(path).absolutePath();
-        Instrument.ModeFiles().Load(LocalPath(path));
+        LoadChosenModeFile(Instrument, path, lastModeFolder_);
     }
 }
 
